When `AtomicFile` replaces an existing file, the new file is readable and writable by its owner alone, whatever the old one allowed. A settings file that someone opened to a backup group therefore loses that access at the next save. Replacing a regular file should keep its group and its read, write and execute permissions as far as the process may set them, for flushed and unflushed writes alike. The owner must still be able to read and write the result. A file that did not exist before stays private to its owner, and a write must not fail over this.

`writeUnsynced()` creates its temporary file with `mkstemp`, hands the descriptor to `produce`, and renames the temporary over `path`. `mkstemp` creates a file with mode 0600 and with the group that the system gives new files. The rename puts that new file under the old name, so the mode and group of the replaced file disappear with it. Nothing between the `mkstemp` call and the rename looks at the file already at `path`.

Take a settings file with mode 0640 whose group was set to a backup group, while the process creates files in its own primary group. Under the present lines, one save leaves it with mode 0600 and the process's group, so the backup can no longer read it. With the new step it stays at 0640 in the backup group, provided the process may assign that group. A first write to a path with no file gives 0600 both before and after.

The step belongs in `writeUnsynced()`, not in `write()`. The file comment says that `write()` is `writeUnsynced()` with two flushes added, and the user defaults call `writeUnsynced()` directly, so a step in `write()` alone would miss the settings. I put it before `produce(fd)` on purpose. A flush made inside `produce` then covers the new group and mode as well as the bytes, whereas a mode set after `produce` could still be unflushed at the rename. Writing through the descriptor is unaffected, because it is already open.

I use `lstat` and accept only a regular file. The rename replaces a symbolic link itself, not the file it points to, and the mode of a link is commonly 0777, which would be a bad mode to copy. When a link stands at `path`, the new file therefore keeps the mode that `mkstemp` gave it, as it does today. Reopening the old file in place would keep its attributes without any copying, but it would give up the whole-or-nothing replacement that this code exists for.

Copying the mode exactly would create a problem of its own. If the old file has mode 0000, today's replacement is readable again at 0600, and an exact copy would leave the program locked out of what it just wrote. So the owner's read and write bits are always set: 0000 becomes 0600, and 0444 becomes 0644. I copy just the nine ordinary permission bits and leave out set-user-ID, set-group-ID and the sticky bit, which have no use on these data files.

The group needs care because the group bits mean something only together with the group they were granted to. An unprivileged process can normally assign only groups it belongs to, so `fchown` can fail. Keeping the group bits then would open the file to a different group. Clearing them outright would turn 0644 into 0604, which refuses the group what everyone else may do. Giving the group the same bits as others avoids both: 0640 falls back to 0600, and 0644 stays 0644. The group is changed before the mode, since a change of group may itself clear mode bits.

Failures in this step do not fail the write. Some file systems do not support changing modes or groups, and a save that works there today has to keep working; losing the new contents would be worse than ending with narrower access. If `lstat`, `fstat` or `fchmod` fails, the mode is still the one from `mkstemp`. The signatures and the meaning of the returned descriptor do not change, so callers need no adjustment.

A test should set a file to 0640, replace it through both `write()` and `writeUnsynced()`, and expect 0640 each time. It should also check that a new file gets 0600, that 0444 becomes 0644, and that a link at `path` leaves a regular file with 0600. Changing the group depends on the groups of the user running the test, so that case should probably run only when a second group is available.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, and handles
  * what a crash or damage leaves behind. write() is writeUnsynced() with two flushes added: the
- * file's before the rename and the folder's after it. The clean-up functions know the temporaries
- * only by their name pattern, so the pattern must change in the writer and in removeTemporaries
- * together. moveAside() renames a damaged file to a free, dated name.
+ * file's before the rename and the folder's after it. A replaced file's group and permissions go
+ * over to the new one, as far as the process may set them. The clean-up functions know the
+ * temporaries only by their name pattern, so the pattern must change in the writer and in
+ * removeTemporaries together. moveAside() renames a damaged file to a free, dated name.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,33 @@
     return true;
 }
 
+// Gives the temporary file open as `fd` the group and the permissions of the file at `path` that
+// it is about to replace. When there is none, it keeps the 0600 that mkstemp gave it. Failures
+// are not reported: the contents matter more than who else may read them.
+void takeOverAccess(int fd, const fs::path& path)
+{
+    // lstat does not follow links: the rename replaces the link itself, and a link's own mode
+    // says nothing about who may read the file.
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat temporary {};
+    if (::fstat(fd, &temporary) != 0)
+        return;
+
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner can always read and write the new file, even when the old one was locked.
+    mode |= S_IRUSR | S_IWUSR;
+    // The group comes before the mode, because changing it may clear bits of the mode.
+    if (temporary.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for a group the file cannot have, so its actual group gets
+        // no more than everyone else.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 void syncFolder(const fs::path& folder)
 {
     // Failures here are not reported: the rename is already done, and write() still returns true.
@@ -93,6 +122,8 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return -1;
+    // Before produce, so that a flush at its end covers the group and the permissions too.
+    takeOverAccess(fd, path);
     bool ok = produce(fd);
     if (ok)
         ok = ProcessContext::current().renameFile(temporary.c_str(), path.c_str()) == 0;
